The label of a btrfs volume that spans several devices can come back missing, because it is looked up through the /dev/disk/by-label links, which name one device per label. Such a volume should show its label whichever member device the mount table gives as its source.

`VolumeLabel` goes through the links in `/dev/disk/by-label` and returns a name when the link's target equals the resolved source device. If no target matches, it returns `std::nullopt`. That works when one file system sits on one device. A btrfs file system can span several devices that share one label, and a label can have only one link, so only one member can match. If the mount entry names another member, the label is lost. In `Drives.cpp` the caller replaces a missing label with an empty string, so the drive then appears unlabelled.

The kernel already publishes what is needed. Each mounted btrfs file system has a folder under `/sys/fs/btrfs`, with its member devices in `devices` and its label in `label`. Looking for the source device's node name there answers for any member. I prefer this to asking the file system through an ioctl, which would need the mount point opened, because the rest of the lookup also just reads folders and links. The new lookup runs only when the links give no match and `fsType` is `btrfs`, so a label found through the links is returned as today, and other file systems still end in `std::nullopt`.

Take a volume labelled `pool` on `/dev/sdb1` and `/dev/sdc1`, where the link `pool` points to `/dev/sdc1` and the mount source is `/dev/sdb1`. At present the comparison fails for that link and the result is `std::nullopt`. With the new lookup, the node name `sdb1` is found in the volume's `devices` folder and the result is `pool`. If the source is `/dev/sdc1`, the link matches and the result is `pool` both before and after.

The `label` file ends in a newline when a label is set, so that newline has to be stripped. An unlabelled volume gives an empty file, which must become `std::nullopt` and not an empty label. The text there is not escaped the way link names are, so `UnescapeLabel` must not be applied to it. Entries under `/sys/fs/btrfs` that are not volumes, such as `features`, have no matching device and are passed over. Because the sysfs path is fixed, a test needs a real btrfs volume on two devices. It should pin down that both members give the same label and that an unlabelled volume gives none.

@@ -167,6 +167,22 @@
   return path.substr(0, slash);
 }
 
+// A btrfs file system can span several devices, while /dev/disk/by-label links
+// its label to one of them; sysfs lists every member beside the label.
+// `device` is a resolved device path (/dev/sdb1).
+std::optional<std::string> BtrfsLabel(const std::string& device) {
+  const std::string node = device.substr(device.find_last_of('/') + 1);
+  const std::string folder = "/sys/fs/btrfs/";
+  for (const auto& id : FolderNames(folder)) {
+    if (!PathExists(folder + id + "/devices/" + node)) continue;
+    auto label = ReadWholeFile(folder + id + "/label");
+    if (label && label->ends_with('\n')) label->pop_back();
+    if (!label || label->empty()) return std::nullopt;
+    return label;
+  }
+  return std::nullopt;
+}
+
 // `deviceFolder` is a resolved sysfs device folder of a block device
 // (/sys/devices/.../block/sdb/sdb1).
 void DescribeDeviceFolder(const std::string& deviceFolder, int depth, BlockDeviceFacts* facts) {
@@ -225,6 +241,8 @@
       auto target = RealPath(folder + "/" + name);
       if (target && *target == *device) return UnescapeLabel(name);
     }
+    // The link may point to another device of the same file system.
+    if (mount.fsType == "btrfs") return BtrfsLabel(*device);
     return std::nullopt;
   }
 
